An ASCII STL file with a blank line after a facet line, or before one of its vertex lines, is refused although its data is complete. Such files, double-spaced ones included, should load normally. A blank line should no longer pass for a missing "outer loop", and truncated facets must still fail.

Once ReadAsciiSTLFileUnguarded finds a line whose first word is facet, it reads the record by position: the next line is taken as "outer loop" whatever it holds, and the three lines after it go to ReadCorner. An empty line counts as one of those positions, so it shifts the rest of the record. The result is that whole becomes false, the mesh is destroyed, and STLToMesh probably answers with its "Invalid geometry" error, even though every coordinate is present.

Take a double-spaced record: the facet line, an empty line, "outer loop", an empty line, "vertex 0 0 0" and so on. Today the empty line is consumed as "outer loop", and then "outer loop" itself reaches ReadCorner, which drops "outer" and fails to parse "loop" as a number. With blank lines passed over, "outer loop" is consumed in its own place and the first corner reads as 0, 0, 0. Similarly, an empty line between the first and second vertex reaches ReadCorner today and fails there; afterwards the second vertex line is read instead.

I want a small helper that advances the reader to the next line containing a word, and I use it only for "outer loop" and the corners. NextWord already treats spaces, tabs and CR as white space, so a line holding just those counts as blank too. I leave the two closing reads alone. They do not compare their text, so a blank line there is already harmless: an "endloop" or "endfacet" left over is skipped by the while loop, because its first word is not facet. Skipping blanks there could instead swallow the next facet line when "endfacet" is missing.

Strictness otherwise holds. If the file ends while the helper is looking for a line, it returns false and the whole read fails. A vertex line replaced by an empty one also still fails, because a later line such as "endloop" has no three numbers. One malformed form changes: a blank line standing where "outer loop" should be is accepted today, but now the first vertex takes that position and the record fails. Tests should pin a double-spaced file, a blank line between two vertices, a file cut off after blank lines inside a record, and a missing "outer loop".

@@ -38,6 +38,15 @@
   bvkio::NextWord(line); // "vertex", not compared
   return bvkio::NextFloat(line, corner.x) && bvkio::NextFloat(line, corner.y) &&
          bvkio::NextFloat(line, corner.z);
+}
+
+// The next line that holds a word, passing over blank ones. False at the end of the file.
+bool NextFilledLine(bvkio::LineReader& reader, std::string_view& line) {
+  while (reader.Next(line)) {
+    std::string_view rest = line;
+    if (!bvkio::NextWord(rest).empty()) return true;
+  }
+  return false;
 }
 
 void AppendFacet(ON_Mesh& mesh, const ON_3fPoint corners[3]) {
@@ -226,11 +235,13 @@
     if (word != "facet") continue;
     // The facet line itself (its normal is not used), "outer loop", three corners,
     // "endloop", "endfacet": a record cut short or a corner without three numbers fails the
-    // whole read.
+    // whole read. Blank lines before "outer loop" and the corners are passed over; one before
+    // a closing line is taken in its place, and the closing line left over is skipped by the
+    // while loop.
     ON_3fPoint corners[3];
-    bool whole = reader.Next(line);
+    bool whole = NextFilledLine(reader, line);
     for (ON_3fPoint& corner : corners)
-      whole = whole && reader.Next(line) && ReadCorner(line, corner);
+      whole = whole && NextFilledLine(reader, line) && ReadCorner(line, corner);
     whole = whole && reader.Next(line) && reader.Next(line);
     if (!whole) {
       mesh.Destroy();
